The trace lines and the implementation check around each driver call are written out by hand, and the same name is spelt separately for the dispatching line, the bracketed lines and the check. A required-call row whose action is misspelt matches nothing, so a driver that skips that call passes unnoticed. A row for an action such as DatabaseAdd would never be tested at all.

Each driver call should take its trace texts and its check from one name, and a required-call row that matches no driver call should stop the build. Trace output, results and check order must stay as they are today.

Every call into the driver follows the same pattern: a ">>" line, the call, an implementation check where one applies, and a "<<" line. That pattern is written out in `dbadmInitialize`, `dbadmGenerateStorage`, `dbadm_run_discovery` and `validate_input`, and once more in `perform` for the table entries. The copies agree today, but nothing holds them together.

The weak point is the check. The comment above `kRequiredCalls` says that the action texts must equal the argument given to `dbadm_check_implementation`, and that a name spelt differently selects no row. This means that a typing error switches the check off silently. The check exists to catch a driver that skipped a required call, so it should not be able to disappear without a sign.

There is a second way to lose a check. `perform` runs the handler and prints the lines, but it never calls `dbadm_check_implementation`. `ValidateInput` is checked only because `validate_input` does so itself. If someone adds a row for `DatabaseAdd` to `kRequiredCalls`, it compiles and looks effective, yet no code ever asks for it.

The names themselves show the way out. Every dispatching text in `kActions` is the bracketed name without its "dbadm" prefix, put between "Dispatching " and three dots. The check arguments `Discovery`, `ValidateInput` and `GenerateStorage` are the same short names again. One short name per driver call can therefore produce the trace texts and also select the required calls. I call that unit a `Phase` and give it the name and the rule for its closing line.

`run_phase` then holds the pattern once. It prints the opening line, makes the call, reduces the result to 0 or 1, checks the implementation after a success, and prints the closing line if the phase allows it. The driver functions take different arguments: `db_Initialize` takes none, `db_Discovery` takes the environment name, and the handlers take the option set. A small template that forwards its arguments covers all three. I prefer it to a pair of begin and end functions, because a new caller could forget the second half of such a pair.

The check now runs for every phase that succeeds, including those that require nothing today. This is harmless, because a name without a row finds nothing to test. It also makes the `DatabaseAdd` case work: a row for it takes effect as soon as it is in the table, and nobody has to remember a separate call.

A single name does not protect the rows of `kRequiredCalls`, since they still carry their own text. For these I add a compile-time test that each row names a phase, either one in the action table or one of the three that have their own entry functions. `std::strcmp` cannot be used in a constant expression, so the comparison uses `std::string_view`, which is what the new include is for. The shared exit header already uses inline constexpr variables, so C++17 can be relied on.

I considered making `dbadm_check_implementation` itself reject an unknown action at run time. That would change what the function does for its other callers, and the existing implementation check test calls it directly with action names. It would also report a programming mistake only when an installation reaches it. A failed build finds the mistake earlier and leaves the function alone.

`validate_input` needs the most care, because it does two things. It validates the input, prints its own closing line on both paths, and then runs storage generation as part of the same action. I express this as a phase that always closes, followed by a second handler in the table entry. `perform` runs that handler only after the phase has succeeded, and its failure fails the action. The `Own` marker then has no purpose and goes away.

The order matters here. When `db_ValidateInput` returns 0, the present code prints the dispatching line, `>>dbadmValidateInput`, `<<dbadmValidateInput` and then `>>dbadmGenerateStorage`, with `<<dbadmGenerateStorage` last if storage generation succeeds. The new code prints the same five lines in the same order, because the follow-up handler starts after `run_phase` has returned. If `db_ValidateInput` returns 5, both versions print the closing line, skip storage generation and return 1.

The closing rules for the other entries carry over one to one. `ValidateConnect` and `ValidateConf` always close, and the remaining ones close only on success. Initialisation, discovery and storage generation return early today without a "<<" line when the driver fails, so they are `OnSuccess` as well. If `db_Discovery` returns 3, the trace holds `>>dbadmDiscovery` alone and the result is 1, before and after. A missing required call still ends the process before the closing line, because the check stays between the driver call and that line.

Take a misspelt row as the other example, say `Discvery` in place of `Discovery` for the help identifier. At present this compiles, and a driver that never calls `dbadmHelpIdPutValue` gets through discovery with result 0. With the new lines `Discvery` equals no phase name and the `static_assert` fails. The reverse mistake is caught too: if the phase name is misspelt instead, the correct rows for it no longer match any phase. A wrong phase name that has no rows would still compile and only show in the trace.

There is a small cost. A search for the full text `dbadmDatabaseAdd` no longer leads to the action table, because the prefix now sits in the format string of `run_phase`. I accept this, since the short name still finds the table entry and the comment on `Phase` states how the trace lines are formed.

The tests should pin the visible behaviour that has to survive: the exact trace for a successful and a failed `DBADM_DATABASE_VALIDATE`, the unclosed trace of a failed `OnSuccess` action, and an action that fails because storage generation failed after valid input. The process exit for storage generation that succeeds without naming its file deserves a case as well, with no `<<dbadmGenerateStorage` line in the output. The row names need no run-time test, as the build itself checks them.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +28,8 @@
     const char *action;
     const char *call;
 };
-// The action texts must equal the argument given to dbadm_check_implementation; a name spelt
-// differently selects no row, so the check would pass unnoticed.
+// The action texts are phase names. dbadm_check_implementation passes an action without a row, so
+// the static_assert below the action table stops the build when a row names no phase.
 constexpr RequiredCall kRequiredCalls[] = {
     {DBADM_CALLED_OPTION_SET_CREATE, "Discovery", "dbadmOptionSetCreate"},
     {DBADM_CALLED_HELP_ID_PUT, "Discovery", "dbadmHelpIdPutValue"},
@@ -47,45 +48,71 @@
     return r != 0 || w != 0 ? 1 : 0;
 }
 
-int validate_input(int set)
+// One call into the driver. The name, with "dbadm" before it, gives the bracketed trace lines, and
+// it selects the rows of kRequiredCalls.
+struct Phase {
+    const char *name;
+    // When the "<<" line is printed. A failed OnSuccess phase leaves its ">>" line without a
+    // matching "<<" line in the trace.
+    enum { Always, OnSuccess } closing;
+};
+
+// The phases with an entry function of their own.
+constexpr Phase kInitialize = {"Initialize", Phase::OnSuccess};
+constexpr Phase kDiscovery = {"Discovery", Phase::OnSuccess};
+constexpr Phase kGenerateStorage = {"GenerateStorage", Phase::OnSuccess};
+
+// Makes the driver call of a phase between its trace lines; 0 when it succeeded, else 1.
+template <typename Call, typename... Args>
+int run_phase(const Phase &p, Call call, Args... args)
 {
-    if (db_ValidateInput(set) != 0) {
-        std::printf("<<dbadmValidateInput\n");
-        return 1;
-    }
-    dbadm_check_implementation("ValidateInput");
-    std::printf("<<dbadmValidateInput\n");
-    // Storage generation is part of this action, so its failure fails the action too. The closing
-    // line is printed before it, which keeps the two trace blocks from nesting and is why the
-    // table entry is marked Own.
-    return dbadmGenerateStorage(set);
+    std::printf(">>dbadm%s\n", p.name);
+    int r = call(args...) != 0 ? 1 : 0;
+    // Checked only after the driver reported success, so a driver that failed early is not also
+    // blamed for a skipped call.
+    if (r == 0)
+        dbadm_check_implementation(p.name);
+    if (r == 0 || p.closing == Phase::Always)
+        std::printf("<<dbadm%s\n", p.name);
+    return r;
 }
 
 struct Action {
     const char *attribute;
-    const char *dispatching;  // the tab line
-    const char *phase;        // the bracketed name
+    Phase phase;
     Handler run;
-    // Closing line printed by the loop; validate_input prints its own.
-    enum { Always, OnSuccess, Own } closing;
+    Handler next;  // runs after the phase succeeded, and its failure fails the action; or null
 };
 
 constexpr Action kActions[] = {
-    {"DBADM_DATABASE_CHECK", "\tDispatching ValidateConnect...", "dbadmValidateConnect", validate_connect,
-     Action::Always},
-    {"DBADM_DATABASE_VALIDATE", "\tDispatching ValidateInput...", "dbadmValidateInput", validate_input, Action::Own},
-    {"DBADM_DATABASE_VALIDATE_CONF", "\tDispatching ValidateConf...", "dbadmValidateConf", db_ValidateConf,
-     Action::Always},
-    {"DBADM_DATABASE_VALIDATE_STORAGE", "\tDispatching ValidateStorage...", "dbadmValidateStorage",
-     db_ValidateStorage, Action::OnSuccess},
-    {"DBADM_DATABASE_ADD", "\tDispatching DatabaseAdd...", "dbadmDatabaseAdd", db_DatabaseAdd, Action::OnSuccess},
-    {"DBADM_DATABASE_UNINSTALL", "\tDispatching DatabaseRemove...", "dbadmDatabaseRemove", db_DatabaseRemove,
-     Action::OnSuccess},
-    {"DBADM_DATABASE_LOAD_START", "\tDispatching DatabaseLoadStart...", "dbadmDatabaseLoadStart",
-     db_DatabaseLoadStart, Action::OnSuccess},
-    {"DBADM_DATABASE_COMPLETE", "\tDispatching DatabaseLoadComplete...", "dbadmDatabaseLoadComplete",
-     db_DatabaseLoadComplete, Action::OnSuccess},
+    {"DBADM_DATABASE_CHECK", {"ValidateConnect", Phase::Always}, validate_connect, nullptr},
+    // Storage generation is part of this action. It follows the closed phase, which keeps the two
+    // trace blocks from nesting.
+    {"DBADM_DATABASE_VALIDATE", {"ValidateInput", Phase::Always}, db_ValidateInput, dbadmGenerateStorage},
+    {"DBADM_DATABASE_VALIDATE_CONF", {"ValidateConf", Phase::Always}, db_ValidateConf, nullptr},
+    {"DBADM_DATABASE_VALIDATE_STORAGE", {"ValidateStorage", Phase::OnSuccess}, db_ValidateStorage, nullptr},
+    {"DBADM_DATABASE_ADD", {"DatabaseAdd", Phase::OnSuccess}, db_DatabaseAdd, nullptr},
+    {"DBADM_DATABASE_UNINSTALL", {"DatabaseRemove", Phase::OnSuccess}, db_DatabaseRemove, nullptr},
+    {"DBADM_DATABASE_LOAD_START", {"DatabaseLoadStart", Phase::OnSuccess}, db_DatabaseLoadStart, nullptr},
+    {"DBADM_DATABASE_COMPLETE", {"DatabaseLoadComplete", Phase::OnSuccess}, db_DatabaseLoadComplete, nullptr},
 };
+
+constexpr bool is_phase(std::string_view name)
+{
+    for (const Action &a : kActions)
+        if (name == a.phase.name)
+            return true;
+    return name == kInitialize.name || name == kDiscovery.name || name == kGenerateStorage.name;
+}
+
+constexpr bool required_calls_name_phases()
+{
+    for (const RequiredCall &c : kRequiredCalls)
+        if (!is_phase(c.action))
+            return false;
+    return true;
+}
+static_assert(required_calls_name_phases(), "an action of kRequiredCalls is not the name of a phase");
 
 const Action *find_action(const char *attribute)
 {
@@ -97,16 +124,13 @@
     return nullptr;
 }
 
-// One action: its trace lines around the handler; 0 when it succeeded.
+// One action: its phase and then the handler that follows it, if any; 0 when all succeeded.
 int perform(const Action &a, int set)
 {
-    std::printf("%s\n", a.dispatching);
-    std::printf(">>%s\n", a.phase);
-    int r = a.run(set) != 0 ? 1 : 0;
-    // A failed OnSuccess action leaves its ">>" line without a matching "<<" line in the trace.
-    if (a.closing == Action::Always || (a.closing == Action::OnSuccess && r == 0))
-        std::printf("<<%s\n", a.phase);
-    return r;
+    std::printf("\tDispatching %s...\n", a.phase.name);
+    if (run_phase(a.phase, a.run, set) != 0)
+        return 1;
+    return a.next && a.next(set) != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -124,35 +148,17 @@
 
 int dbadmInitialize()
 {
-    constexpr const char *op = "dbadmInitialize";
-    std::printf(">>%s\n", op);
-    if (db_Initialize() != 0)
-        return 1;
-    std::printf("<<%s\n", op);
-    return 0;
+    return run_phase(kInitialize, db_Initialize);
 }
 
 int dbadmGenerateStorage(int set)
 {
-    constexpr const char *op = "dbadmGenerateStorage";
-    std::printf(">>%s\n", op);
-    if (db_GenerateStorage(set) != 0)
-        return 1;
-    // Runs only after the driver reported success, so a driver that failed early is not also
-    // blamed for a skipped call.
-    dbadm_check_implementation("GenerateStorage");
-    std::printf("<<%s\n", op);
-    return 0;
+    return run_phase(kGenerateStorage, db_GenerateStorage, set);
 }
 
 int dbadm_run_discovery(const char *environment)
 {
-    std::printf(">>dbadmDiscovery\n");
-    if (db_Discovery(environment) != 0)
-        return 1;
-    dbadm_check_implementation("Discovery");
-    std::printf("<<dbadmDiscovery\n");
-    return 0;
+    return run_phase(kDiscovery, db_Discovery, environment);
 }
 
 // Returns 1 only when a handler failed. No ACTION element, no attribute left, an unknown name or a
